The print-all test for the supervisor window runs on a table of three clients, so the progress box is checked with one-digit counts. A full client table gives longer labels and a much longer run, and nothing confirms that the box and the order of steps still hold there. Please cover print all on a full table as well, keeping the three-client runs with a cancelled and an accepted code.

The loop in `printAll_behindTheSecretCode` varies one thing, the code: an empty string that cancels the input box, and "k" that is accepted. The table is fixed by `Harness h(3)`, and the expected lists for `h.calls` and `seen` are written out for three clients. The longest label checked is therefore "Printing report 3 of 3", with a bar at 3 of 3. A progress box that is too narrow for two-digit counts, or a run that goes wrong after the first few clients, would pass this test.

The upper end worth testing is given by the program itself: `ClientTable::MaxClients` is 51, and client n sits in slot n. I use that constant instead of an arbitrary two-digit number, because it is the largest count a supervisor can meet, and the test follows if the limit ever changes. Each pass of the loop becomes a pair of code and client count: the cancelled code with 3 clients, "k" with 3, and "k" with a full table. A cancelled code on a full table would add little, since that branch expects both lists to be empty whatever the count is.

A separate test function would need its own copy of the window set-up and of the recording into `seen`, so extending the existing loop is cheaper and gives the full table the same checks as the small one. The literal lists cannot serve both counts, and 102 strings written by hand would be unreadable. I build the expected lists from `clients` instead, with one loop for scoring followed by one for printing. The order stays pinned because the whole lists are compared, and the message texts remain spelled out in the test rather than taken from the window.

With "k" and 3 clients, the present lines expect "score 1" to "score 3" and then "print 1" to "print 3", with `seen` starting at "Scoring client 1 of 3: 1 of 3". The new loops produce exactly the same six entries in each list, so that case loses nothing. With "k" and 51 clients, which the present lines never try, `calls` holds 102 entries and the last entry of `steps` is "Printing report 51 of 51: 51 of 51". The step after "Scoring client 51 of 51: 51 of 51" must be "Printing report 1 of 51: 1 of 51", which pins the bar going back to the start for the second phase.

In the format string `%1` and `%2` each occur twice, and `arg` replaces every occurrence of the lowest-numbered marker, so the label half and the bar half receive the same numbers. The full-table pass saves more clients and takes more steps, so it is somewhat slower, but it should still be short. The checks made on the box at every step probably need no adjustment, since they should not depend on the count. The cancelled branch stays as it is and still leaves the pass before the expected lists are built.

@@ -101,9 +101,14 @@
     // and its bar agrees with its label; a cancelled code runs nothing. One operation per visit either way.
     void printAll_behindTheSecretCode()
     {
-        // The empty code presses Cancel in the input box; the other is typed in lower case.
-        for (const QString code : {"", "k"}) {
-            Harness h(3);
+        struct Visit {
+            QString code;
+            int clients;
+        };
+        // The empty code presses Cancel in the input box; the other is typed in lower case. A full table gives the
+        // progress box its longest labels and its highest count.
+        for (const auto& [code, clients] : {Visit{"", 3}, Visit{"k", 3}, Visit{"k", ClientTable::MaxClients}}) {
+            Harness h(clients);
             frmSupervisorOptions* window = nullptr;
             QStringList seen;
             // Runs inside each progress step while the dialog is up, recording its label, value
@@ -149,10 +154,19 @@
                 QVERIFY(h.calls.isEmpty() && seen.isEmpty());
                 continue;
             }
-            QCOMPARE(h.calls, (QStringList{"score 1", "score 2", "score 3", "print 1", "print 2", "print 3"}));
-            QCOMPARE(seen, (QStringList{"Scoring client 1 of 3: 1 of 3", "Scoring client 2 of 3: 2 of 3",
-                                        "Scoring client 3 of 3: 3 of 3", "Printing report 1 of 3: 1 of 3",
-                                        "Printing report 2 of 3: 2 of 3", "Printing report 3 of 3: 3 of 3"}));
+            // Every client is scored before the first report is printed, and the bar starts again for the printing.
+            QStringList calls;
+            QStringList steps;
+            for (int n = 1; n <= clients; ++n) {
+                calls << QStringLiteral("score %1").arg(n);
+                steps << QStringLiteral("Scoring client %1 of %2: %1 of %2").arg(n).arg(clients);
+            }
+            for (int n = 1; n <= clients; ++n) {
+                calls << QStringLiteral("print %1").arg(n);
+                steps << QStringLiteral("Printing report %1 of %2: %1 of %2").arg(n).arg(clients);
+            }
+            QCOMPARE(h.calls, calls);
+            QCOMPARE(seen, steps);
         }
     }
 
